The damaged-file test for the S7 table leaves out cells that contain a tab, line feed or carriage return written as an XML character reference. The loader must refuse such a cell, name its column and keep the rows read before it, so pin that behaviour for both lists.

DamagedFilesGiveTheRowsReadSoFarAndAnError builds its inputs from two complete row elements, `row` and `wrow`. The cases next to the end of the table damage a file by leaving something out, as in the write row without OnChange. A cell that is present but holds a character no cell may hold is a different kind of bad input. The row reader in table_ops.h has its own branch for it: it reports the attribute, resets the row and stops the load. If that branch broke, a value with a hidden line break could get into the table unnoticed by these cases.

The existing `Case` structure already holds what I need: a text fragment and the number of rows kept in each list. So I extend this table and leave the loop as it is. The new rows should be complete, so that the control character is their only fault. I derive them from `row` and `wrow` by swapping the Mnemonic value, since a second Mnemonic attribute would make the input ambiguous. Mnemonic is also a good choice because the row's valid PLC_Address is probably read before it. The empty address expected afterwards then shows that the half-read row is cleared.

Take a read list whose second row has the Mnemonic `a&#9;b`, followed by a good row and a good write list. Today no case here feeds that input. The new case expects one read row, no write rows and a problem that names Mnemonic. With `a&#10;b` in the third write row, it expects the one read row and the first two write rows to survive. A carriage return in the very first read row leaves both lists empty.

I write the characters as references because a literal tab or line break in an attribute may be turned into a blank by the XML parser. I also keep them between two letters, so trimming cannot matter. As the expected fragment I use only the column name, because the exact wording of this message still has to be checked, while the attribute is one of the values that fill it.

@@ -211,6 +211,11 @@
 TEST(S7File, DamagedFilesGiveTheRowsReadSoFarAndAnError) {
     const std::string row = "<row " + kReadAttrs + "/>";
     const std::string wrow = "<row " + kReadAttrs + " OnChange=\"N\" OnCMD=\"N\"/>";
+    // The row element with another Mnemonic. A control character there, written as a character
+    // reference, is the row's only fault: the load stops at it and the row's address goes too.
+    const auto with_mnemonic = [](std::string element, const std::string& value) {
+        return element.replace(element.find("\"m\""), 3, "\"" + value + "\"");
+    };
     // One damaged input: the fragment its problem text must contain, and how many leading rows of
     // each list must still hold kReadAttrs' address.
     struct Case {
@@ -239,6 +244,18 @@
          "<S7_Protocol><S7_Protocol_Read>" + row + "</S7_Protocol_Read><S7_Protocol_Write>" + wrow + row +
              "</S7_Protocol_Write></S7_Protocol>",
          "row 2 of S7_Protocol_Write has no attribute OnChange", 1, 1},
+        {"tab in read row 2",
+         "<S7_Protocol><S7_Protocol_Read>" + row + with_mnemonic(row, "a&#9;b") + row +
+             "</S7_Protocol_Read><S7_Protocol_Write>" + wrow + "</S7_Protocol_Write></S7_Protocol>",
+         "Mnemonic", 1, 0},
+        {"carriage return in read row 1",
+         "<S7_Protocol><S7_Protocol_Read>" + with_mnemonic(row, "a&#13;b") + row +
+             "</S7_Protocol_Read><S7_Protocol_Write>" + wrow + "</S7_Protocol_Write></S7_Protocol>",
+         "Mnemonic", 0, 0},
+        {"line feed in write row 3",
+         "<S7_Protocol><S7_Protocol_Read>" + row + "</S7_Protocol_Read><S7_Protocol_Write>" + wrow + wrow +
+             with_mnemonic(wrow, "a&#10;b") + wrow + "</S7_Protocol_Write></S7_Protocol>",
+         "Mnemonic", 1, 2},
     };
     // Each case checks that its fragment appears in the problems, that both lists still hold
     // S7_Rows rows, that exactly the first N rows carry the address and that the rest are empty.
